The vertex mesh tests sample their results instead of checking them whole. The interpolation test compares only the last of three vertices, the tag transform test asks for one tag of one frame, and the collision test leaves a triangle corner and some texture coordinates unread. A fault in another vertex, tag or frame would pass unnoticed. Please make the interpolation, per-frame normal, tag, bounds and collision tests cover every vertex, tag, triangle and frame of their meshes, including several mesh sizes and a mesh without tangents in a layout that has room for them. Keep all existing expectations.

The interpolation test fills a mesh of four frames with three vertices each and runs `lerpframes` in the three layouts. It then reads the result only through `at(buf, 2, layout, ...)`. Vertices 0 and 1 are written into the same buffer, but nothing compares them. The check that the texture coordinates keep their 0xAB bytes also looks only at vertex 2.

That is a weak sample, because the header says that interpolation reads a frame's vertices as packed floats. A loop over packed floats probably handles several values at a time, so the likely faults are a wrong step between vertices or a mishandled remainder. Either fault can spare one particular vertex. A mesh that is always three vertices long also exercises only one remainder.

The other frame-indexed tests have the same habit. The tag test creates four tags, sets the transform of `g.tags[3]` and asks only for that one. The collision test checks corners `a` and `b` of its triangle but not `c`, and three of the six texture coordinates. For the noclip mesh it checks only the list counts, so the contents of that triangle could be anything.

For interpolation, I can use the fact that `fillframes` data is linear in the frame number. Vertex i of frame f is at (f, 10 i, 100 + f i), with the normal (0, f, 1) and the tangent (f, 0, 0). Any mix of frames therefore equals the data at one fractional frame. The case table needs only that frame and the expected handedness instead of ten numbers for a single vertex, and a helper, `checklerp`, derives the expectation for every vertex.

Take `state(2, 3, 0.5f)` as an example. Today the test expects { 2.5, 20, 105 } at vertex 2 and says nothing about the rest. With the frame given as 2.5, the helper expects the same { 2.5, 20, 105 } at vertex 2, and also { 2.5, 0, 100 } at vertex 0 and { 2.5, 10, 102.5 } at vertex 1. The normal { 0, 2.5, 1 } and the tangent { 2.5, 0, 0, 1 } are likewise unchanged for vertex 2 and now checked for all three. The other four old cases translate in the same way to frames 3, 3, 0.5 and 0.5, so no expectation is lost.

I considered computing the expected frame from the `partanimstate` inside the test. That would repeat the formula under test, and a shared misunderstanding would then pass. A number written beside each state is easier to review. I also add two states in which both animations lie between frames. In the first, the current animation is at frame 2 and the previous one at 0.5, so a blend of 0.5 gives 1.25. In the second, frames 2.25 and 1.5 give 1.875. All the fractions are binary, so the small values involved do not suffer from rounding.

The handedness needs care. The existing case with blend 0 has current frame 3 and previous frames 0 and 2, and it expects -1. The sign therefore follows the first frame of the current animation, even when its positions do not contribute. Both new states start at an odd frame, 1 and 3, so they expect -1 as well.

Untouched bytes matter as much as written ones. The helper allocates room for one vertex more than the mesh has and fills the buffer with 0xAB. It then requires the filler in the texture coordinates of each vertex and in the whole spare vertex. A write past the end becomes a plain failure instead of a silent overrun. Running this for 1 to 17 vertices covers the short meshes and the remainders that three vertices cannot reach.

A mesh without tangents can share a group with meshes that have them, and the header says that such a mesh skips its tangent bytes. The helper asks for tangents only when the mesh has some, so the 48-byte layout with an empty `tangents` array must leave bytes 32 to 47 of each vertex as they were. Nothing in the present interpolation test covers this combination, since its mesh always has tangents.

For normals over several frames, `facenormalsums` is the natural reference, but it reads only the first frame. Giving it a frame argument that defaults to 0 keeps its existing callers as they are, and the arithmetic and its order stay the same. The new mesh is a grid with shared corners whose bumps grow over three frames. A triangle standing on two of the grid's positions shows whether vertices are wrongly joined by position, and an unused vertex must point up. I call both `framenormals` and `smoothnormals`, with either weighting, and reset the normals to (9, 9, 9) before each run so that stale results cannot pass.

For tags, I keep the hand-computed result for tag 1 of frame 1 and then give all four tags different moves. The header defines the output as `m` applied after the tag's transform, with the part's translation times the model's scale added in between. The test applies exactly those steps to the origin and the three unit points, which fixes the whole matrix. The earlier example agrees: the tag origin (5, 6, 7) plus (2, 0, 0) is (7, 6, 7), and `m` maps that to (4, 7, 7). Through the base class I also ask for the tag of frame 0 and for the frame count.

For bounds, a turn about z is more telling than the existing pure shift, because it swaps two axes and negates one. Vertex i of frame f lands at (-10 i, f, 100 + f i), so the expected box can be written down directly for each frame and for one to nine vertices.

For collision triangles, I first complete the existing case. In frame 1, corner `c` is vertex 1, which the shift moves to (2, 10, 1). Then a mesh with three triangles is collected frame by frame into the same lists, for a solid and for a noclip mesh. The order of appended triangles is not promised anywhere I know of, so the test does not assume it. Triangle k starts at vertex k, whose u coordinate is k, and that identifies each triangle. A `seen` array catches one that is delivered twice, and together with the count this rules out a missing one.

All of this stays inside the tests and expects only documented behaviour or behaviour that the old cases already fix. Exact comparison is safe for tags, bounds and corners, because the inputs are small whole numbers. The normals keep a tolerance of 1e-5, since they involve square roots and a different order of operations is legitimate there. I leave the single-frame smoothing tests alone, apart from the shared reference function they use.

@@ -45,14 +45,51 @@
     return reinterpret_cast<const float *>(buf.data() + vertex * stride + offset);
 }
 
-// Each vertex's sum of the normals of its triangles, before any smoothing.
-std::vector<vec3> facenormalsums(const vertmodel::vertmesh &m, bool area)
-{
+// Interpolates a fillframes mesh into a buffer of the layout and checks all
+// of it: every vertex holds the values of `frame` (which may lie between two
+// frames), and the bytes that are not the mesh's to write keep their filler,
+// as does the room for one more vertex behind the last.
+void checklerp(const vertmodel::vertmesh &m, const partanimstate &as, int layout, float frame, float handedness)
+{
+    const uchar filler = 0xAB;
+    bool normals = layout != VERTSIZE, tangents = layout == VERTSIZETANGENT && m.tangents.count > 0;
+    std::vector<uchar> buf((m.vertexcount + 1) * layout, filler);
+    lerpframes(m, as, normals, tangents, buf.data(), layout);
+    for(int i = 0; i < m.vertexcount; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", vertex " << i);
+        const float pos[3] = { frame, 10.0f * i, 100.0f + frame * i };
+        const float norm[3] = { 0, frame, 1 };
+        const float tangent[4] = { frame, 0, 0, handedness };
+        for(int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(at(buf, i, layout, 0)[k], pos[k]);
+        // The texture coordinates are left as they were.
+        for(int b = 12; b < 20; b++) EXPECT_EQ(buf[i * layout + b], filler) << b;
+        if(normals)
+        {
+            for(int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(at(buf, i, layout, 20)[k], norm[k]);
+        }
+        if(tangents)
+        {
+            for(int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(at(buf, i, layout, 32)[k], tangent[k]);
+        }
+        else
+        {
+            for(int b = 32; b < layout; b++) EXPECT_EQ(buf[i * layout + b], filler) << b;
+        }
+    }
+    for(int b = m.vertexcount * layout; b < int(buf.size()); b++) EXPECT_EQ(buf[b], filler) << b;
+}
+
+// Each vertex's sum of the normals of its triangles in one frame, before any
+// smoothing.
+std::vector<vec3> facenormalsums(const vertmodel::vertmesh &m, bool area, int frame = 0)
+{
+    const framevert *verts = m.vertices.data + frame * m.vertexcount;
     std::vector<vec3> own(m.vertexcount, vec3(0, 0, 0));
     for(const meshtri &t : m.triangles)
     {
-        const vec3 &a = m.vertices[t.vert[0]].pos;
-        vec3 n = (m.vertices[t.vert[1]].pos - a).cross(m.vertices[t.vert[2]].pos - a);
+        const vec3 &a = verts[t.vert[0]].pos;
+        vec3 n = (verts[t.vert[1]].pos - a).cross(verts[t.vert[2]].pos - a);
         if(!area) n.normalize();
         for(ushort k : t.vert) own[k] += n;
     }
@@ -67,38 +104,27 @@
     struct lerpcase
     {
         partanimstate as;
-        float pos[3], norm[3], tangent[4];   // of vertex 2
+        float frame, handedness;   // the fillframes data every vertex must show
     };
     const lerpcase cases[] = {
         // Fraction 0 with blend 1 or more is frame fr1 exactly.
-        { state(3, 1, 0, 1), { 3, 20, 106 }, { 0, 3, 1 }, { 3, 0, 0, -1 } },
-        { state(3, 1, 0, 2.5f, 0, 0, 0), { 3, 20, 106 }, { 0, 3, 1 }, { 3, 0, 0, -1 } },
+        { state(3, 1, 0, 1), 3, -1 },
+        { state(3, 1, 0, 2.5f, 0, 0, 0), 3, -1 },
         // Half-way, handedness of the first frame.
-        { state(2, 3, 0.5f), { 2.5f, 20, 105 }, { 0, 2.5f, 1 }, { 2.5f, 0, 0, 1 } },
+        { state(2, 3, 0.5f), 2.5f, 1 },
         // Blend 0 is the previous animation's interpolation.
-        { state(3, 3, 0, 0, 0, 2, 0.25f), { 0.5f, 20, 101 }, { 0, 0.5f, 1 }, { 0.5f, 0, 0, -1 } },
+        { state(3, 3, 0, 0, 0, 2, 0.25f), 0.5f, -1 },
         // A quarter of the way from the previous (frame 0) to the current (frame 2).
-        { state(2, 2, 0, 0.25f, 0, 0, 0), { 0.5f, 20, 101 }, { 0, 0.5f, 1 }, { 0.5f, 0, 0, 1 } },
+        { state(2, 2, 0, 0.25f, 0, 0, 0), 0.5f, 1 },
+        // Both animations between frames: half-way from 0.5 to 2, from 1.5 to 2.25.
+        { state(1, 3, 0.5f, 0.5f, 0, 2, 0.25f), 1.25f, -1 },
+        { state(3, 0, 0.25f, 0.5f, 2, 1, 0.5f), 1.875f, -1 },
     };
     for(const lerpcase &c : cases)
     {
         SCOPED_TRACE(&c - cases);
         for(int layout : { int(VERTSIZE), int(VERTSIZENORMAL), int(VERTSIZETANGENT) })
-        {
-            std::vector<uchar> buf(3 * layout, 0xAB);
-            lerpframes(m, c.as, layout != VERTSIZE, layout == VERTSIZETANGENT, buf.data(), layout);
-            for(int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(at(buf, 2, layout, 0)[k], c.pos[k]);
-            // The texture coordinates are left as they were.
-            for(int b = 12; b < 20; b++) EXPECT_EQ(buf[2 * layout + b], 0xAB);
-            if(layout >= VERTSIZENORMAL)
-            {
-                for(int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(at(buf, 2, layout, 20)[k], c.norm[k]);
-            }
-            if(layout == VERTSIZETANGENT)
-            {
-                for(int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(at(buf, 2, layout, 32)[k], c.tangent[k]);
-            }
-        }
+            checklerp(m, c.as, layout, c.frame, c.handedness);
     }
     // Fraction 0 and blend 1: the bytes of the first frame, unrounded.
     std::vector<uchar> buf(3 * VERTSIZENORMAL);
@@ -109,6 +135,39 @@
     lerpframes(odd, state(0, 1, 0), true, false, buf.data(), VERTSIZENORMAL);
     EXPECT_EQ(memcmp(buf.data(), &odd.vertices[0].pos, 12), 0);
     EXPECT_EQ(memcmp(buf.data() + 20, &odd.vertices[0].norm, 12), 0);
+}
+
+// Meshes of one vertex and up, so that a remainder of any length is
+// interpolated like the rest: one frame, two frames and two animations.
+TEST(vertframes, lerpframesvertexcounts)
+{
+    for(int verts = 1; verts <= 17; verts++)
+    {
+        SCOPED_TRACE(testing::Message() << verts << " vertices");
+        vertmodel::vertmesh m;
+        fillframes(m, 4, verts, true);
+        for(int layout : { int(VERTSIZE), int(VERTSIZENORMAL), int(VERTSIZETANGENT) })
+        {
+            checklerp(m, state(3, 1, 0), layout, 3, -1);
+            checklerp(m, state(2, 3, 0.5f), layout, 2.5f, 1);
+            checklerp(m, state(1, 3, 0.5f, 0.5f, 0, 2, 0.25f), layout, 1.25f, -1);
+        }
+    }
+}
+
+// A mesh without tangents in a group that buffers them: positions and normals
+// at the wide stride, the tangent bytes skipped.
+TEST(vertframes, lerpframeswithouttangents)
+{
+    for(int verts : { 1, 4, 7 })
+    {
+        SCOPED_TRACE(testing::Message() << verts << " vertices");
+        vertmodel::vertmesh m;
+        fillframes(m, 4, verts, false);
+        checklerp(m, state(3, 1, 0), VERTSIZETANGENT, 3, 0);
+        checklerp(m, state(2, 3, 0.5f), VERTSIZETANGENT, 2.5f, 0);
+        checklerp(m, state(1, 3, 0.5f, 0.5f, 0, 2, 0.25f), VERTSIZETANGENT, 1.25f, 0);
+    }
 }
 
 namespace
@@ -207,6 +266,56 @@
     }
     EXPECT_EQ(m.vertices[3].norm, vec3(0, 0, 1));
     EXPECT_EQ(m.vertices[7].norm, vec3(0, 0, 1));
+}
+
+// Three frames of a grid whose quads share their corners, the bumps growing
+// from frame to frame, with a triangle standing on two of the same positions
+// and a vertex no triangle uses: in each frame every vertex takes the normals
+// of its own triangles in that frame and nothing else.
+TEST(vertframes, framenormalsmatchfacesums)
+{
+    enum { SIDE = 5, FRAMES = 3 };
+    vertmodel::vertmesh m;
+    for(int f = 0; f < FRAMES; f++)
+    {
+        auto height = [f](int x, int y) { return float((x * 7 + y * 13) % 5) * 0.3f * float(f + 1); };
+        for(int y = 0; y < SIDE; y++)
+            for(int x = 0; x < SIDE; x++) m.vertices.add({ vec3(float(x), float(y), height(x, y)), vec3() });
+        m.vertices.add({ vec3(0, 0, height(0, 0)), vec3() });
+        m.vertices.add({ vec3(1, 0, height(1, 0)), vec3() });
+        m.vertices.add({ vec3(0, 0, height(0, 0) + 2.0f + f), vec3() });
+        m.vertices.add({ vec3(50, 50, 50), vec3() });
+    }
+    m.vertexcount = m.vertices.count / FRAMES;
+    for(int y = 0; y + 1 < SIDE; y++)
+        for(int x = 0; x + 1 < SIDE; x++)
+        {
+            int a = y * SIDE + x, b = a + SIDE;
+            m.triangles.add({ { ushort(a), ushort(a + 1), ushort(b + 1) } });
+            m.triangles.add({ { ushort(a), ushort(b + 1), ushort(b) } });
+        }
+    int standing = SIDE * SIDE;
+    m.triangles.add({ { ushort(standing), ushort(standing + 1), ushort(standing + 2) } });
+    m.trianglecount = m.triangles.count;
+    m.texcoords.setsize(m.vertexcount);
+    for(bool area : { false, true })
+        for(bool direct : { false, true })
+        {
+            for(framevert &v : m.vertices) v.norm = vec3(9, 9, 9);
+            if(direct) framenormals(m, area);
+            else smoothnormals(m, -1, area);
+            for(int f = 0; f < FRAMES; f++)
+            {
+                SCOPED_TRACE(testing::Message() << "area " << area << ", direct " << direct << ", frame " << f);
+                std::vector<vec3> own = facenormalsums(m, area, f);
+                for(int i = 0; i < m.vertexcount; i++)
+                {
+                    vec3 want = own[i].magnitude() > 0 ? own[i].normalized() : vec3(0, 0, 1);
+                    const vec3 &got = m.vertices[f * m.vertexcount + i].norm;
+                    for(int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-5f) << i;
+                }
+            }
+        }
 }
 
 // A grid of quads with their own corners over a bumpy surface, shared
@@ -488,6 +597,19 @@
     vec3 origin = out.transformpoint(vec3(0, 0, 0));
     EXPECT_EQ(origin, vec3(4, 7, 7));
     EXPECT_EQ(out.transformnormal(vec3(1, 0, 0)), vec3(-1, 0, 0));
+    // Every tag of every frame, each with a move of its own: the tag's
+    // transform, the scaled translation, then m.
+    for(int i = 0; i < g.tags.count; i++)
+        g.tags[i].transform = affinematrix(vec4(0, 0, 1, float(i)), vec4(1, 0, 0, 10.0f * i), vec4(0, 1, 0, 100.0f + i));
+    for(int f = 0; f < g.frames; f++)
+        for(int t = 0; t < g.tagcount; t++)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", tag " << t);
+            const affinematrix &tag = g.tags[f * g.tagcount + t].transform;
+            g.tagtransform(&p, f, t, m, out);
+            for(const vec3 &q : { vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1) })
+                EXPECT_EQ(out.transformpoint(q), m.transformpoint(tag.transformpoint(q) + p.translate * model.scale));
+        }
 }
 
 TEST(vertframes, boundsandcollisiontris)
@@ -516,14 +638,84 @@
     EXPECT_EQ(noclip.count, 0);
     EXPECT_EQ(clip[0].a, vec3(2, 20, 2));
     EXPECT_EQ(clip[0].b, vec3(2, 0, 0));
-    EXPECT_EQ(clip[0].texcoords[0], 2);
-    EXPECT_EQ(clip[0].texcoords[2], 0);
-    EXPECT_EQ(clip[0].texcoords[5], 0.5f);
+    EXPECT_EQ(clip[0].c, vec3(2, 10, 1));
+    const float texcoords[6] = { 2, 0.5f, 0, 0.5f, 1, 0.5f };
+    for(int k = 0; k < 6; k++) EXPECT_EQ(clip[0].texcoords[k], texcoords[k]) << k;
     EXPECT_EQ(clip[0].texture, &tex);
     m.noclip = true;
     m.collisiontris(0, &tex, lists, shift);
     EXPECT_EQ(clip.count, 1);
-    EXPECT_EQ(noclip.count, 1);
+    ASSERT_EQ(noclip.count, 1);
+    EXPECT_EQ(noclip[0].a, vec3(1, 20, 0));
+    EXPECT_EQ(noclip[0].b, vec3(1, 0, 0));
+    EXPECT_EQ(noclip[0].c, vec3(1, 10, 0));
+    for(int k = 0; k < 6; k++) EXPECT_EQ(noclip[0].texcoords[k], texcoords[k]) << k;
+    EXPECT_EQ(noclip[0].texture, &tex);
+}
+
+// The box of every frame of meshes of one to nine vertices under a quarter
+// turn: vertex i of frame f lands at (-10 i, f, 100 + f i).
+TEST(vertframes, boundsofeveryframe)
+{
+    affinematrix turn(vec4(0, -1, 0, 0), vec4(1, 0, 0, 0), vec4(0, 0, 1, 0));
+    for(int verts = 1; verts <= 9; verts++)
+    {
+        vertmodel::vertmesh m;
+        fillframes(m, 3, verts, false);
+        for(int f = 0; f < 3; f++)
+        {
+            SCOPED_TRACE(testing::Message() << verts << " vertices, frame " << f);
+            vec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+            m.meshbounds(f, lo, hi, turn);
+            EXPECT_EQ(lo, vec3(-10.0f * (verts - 1), float(f), 100));
+            EXPECT_EQ(hi, vec3(0, float(f), 100.0f + f * (verts - 1)));
+        }
+    }
+}
+
+// Each frame's triangles are appended behind those of the frames before, to
+// the one list the mesh belongs to. Triangle k starts at vertex k, whose u is
+// k, so that it is known in whatever order the triangles come.
+TEST(vertframes, collisiontrisofeveryframe)
+{
+    vertmodel::vertmesh m;
+    fillframes(m, 3, 5, false);
+    for(int i = 0; i < 5; i++) m.texcoords[i] = { float(i), 0.25f * i };
+    for(int i = 0; i < 3; i++) m.triangles.add({ { ushort(i), ushort(i + 1), ushort(i + 2) } });
+    m.trianglecount = m.triangles.count;
+    affinematrix turn(vec4(0, -1, 0, 3), vec4(1, 0, 0, 0), vec4(0, 0, 1, -100));
+    gltexture tex;
+    for(int side = 0; side < 2; side++)
+    {
+        m.noclip = side == 1;
+        growarray<bihtriangle> lists[2];
+        for(int f = 0; f < 3; f++)
+        {
+            SCOPED_TRACE(testing::Message() << "list " << side << ", frame " << f);
+            m.collisiontris(f, &tex, lists, turn);
+            ASSERT_EQ(lists[side].count, 3 * (f + 1));
+            EXPECT_EQ(lists[1 - side].count, 0);
+            bool seen[3] = { false, false, false };
+            for(int k = 3 * f; k < lists[side].count; k++)
+            {
+                const bihtriangle &t = lists[side][k];
+                int first = int(t.texcoords[0]);
+                ASSERT_TRUE(first >= 0 && first < 3) << first;
+                EXPECT_FALSE(seen[first]) << first;
+                seen[first] = true;
+                const framevert *v = &m.vertices[f * m.vertexcount + first];
+                EXPECT_EQ(t.a, turn.transformpoint(v[0].pos)) << first;
+                EXPECT_EQ(t.b, turn.transformpoint(v[1].pos)) << first;
+                EXPECT_EQ(t.c, turn.transformpoint(v[2].pos)) << first;
+                for(int c = 0; c < 3; c++)
+                {
+                    EXPECT_EQ(t.texcoords[2 * c], m.texcoords[first + c].u) << first << " " << c;
+                    EXPECT_EQ(t.texcoords[2 * c + 1], m.texcoords[first + c].v) << first << " " << c;
+                }
+                EXPECT_EQ(t.texture, &tex);
+            }
+        }
+    }
 }
 
 // The collision tree and the attachment code hold only the base classes: a
@@ -567,6 +759,7 @@
     for(const growarray<bihtriangle> &l : lists)
     {
         EXPECT_EQ(l[0].a, vec3(1, 0, 101));
+        EXPECT_EQ(l[0].b, vec3(1, 10, 102));
         EXPECT_EQ(l[0].c, vec3(1, 20, 103));
         EXPECT_EQ(l[0].texture, &tex);
     }
@@ -574,5 +767,9 @@
     affinematrix out;
     base->tagtransform(&p, 1, 0, up, out);
     EXPECT_EQ(out.translation(), vec3(3, 4, 6));
+    // The same tag in frame 0, where it was left at the origin.
+    base->tagtransform(&p, 0, 0, up, out);
+    EXPECT_EQ(out.translation(), vec3(0, 0, 1));
+    EXPECT_EQ(base->framecount(), 2);
     delete base;
 }
